The byte mapper's tests skip paths that the processor lacks, so the promised fallback to scalar lookups goes unchecked there. The dispatch test only asks about availability and maps no bytes. Check mapped bytes for both dispatch cases: a lacking path, and no path named.

ByteMapDispatch currently holds ChoosesAnAvailablePath, which confirms that Path::Scalar and the result of FastestPath() are available. It says nothing about what happens to a buffer. The comment at the top says that the mapper's tests skip the paths the processor lacks. ByteMap.h, however, promises that ApplyMap falls back to Path::Scalar for such a path, and it also declares an overload without a path that uses FastestPath(). On a processor without AVX-512 VBMI, a broken fallback therefore goes unnoticed by tests that skip that path.

Removing the skip from the existing per-path tests would exercise the fallback, but a report would then show Avx512Vbmi as passing on a machine that only ran scalar code. I prefer to leave the skip alone and put the two promises into the dispatch suite. One test calls ApplyMap with no path. The other goes through AllPaths without asking PathAvailable first. Both compare with Mapped, so the expected bytes do not depend on which path actually runs.

Take byte 0xC0 with WinToKoiMap, which must become 0xE1. Suppose the fallback returned without doing anything and left 0xC0 in place. The present availability checks still pass, because they map nothing. With the new loop, the comparison for the unavailable path expects 0xE1, finds 0xC0 and fails, naming both the table and the path. On a processor that has every path, the same loop simply runs each one directly and the fallback is not reached, so that check only bites on lesser processors.

A length of 1000 is 15 blocks of 64 bytes plus 40 more, so a vector path meets whole blocks as well as a remainder. I do not repeat the alignment and length sweeps here, since the question is dispatch and not the kernels. The failure message needs Name(path), because a scoped enum does not stream by itself. The top comment also has to say that the dispatch tests do not skip, otherwise it would describe the mapper's tests wrongly.

@@ -24,7 +24,9 @@
 // string passes are then compared with those maps, and round trips show which bytes do not come
 // back. Directions lists each conversion once, so the same loops serve them all. The mapper's
 // tests run once for each path, skip those the processor lacks, and compare the result with a
-// plain lookup per byte. The path names made here label those runs and their failures.
+// plain lookup per byte. The dispatch tests skip nothing: they also cover the call that names no
+// path and the fallback from a path the processor lacks. The path names made here label the runs
+// and their failures.
 static const char* Name(Path path)
 {
     switch (path) {
@@ -484,4 +486,27 @@
     EXPECT_TRUE(Str::detail::PathAvailable(Str::detail::FastestPath()));
 }
 
+TEST(ByteMapDispatch, MapsWhenNoPathIsNamed)
+{
+    const std::vector<unsigned char> source = RandomText(1000, 11);
+    for (const NamedTable& t : Tables) {
+        std::vector<unsigned char> bytes = source;
+        Str::detail::ApplyMap(t.table, bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, Mapped(t.table, source)) << t.name;
+    }
+}
+
+TEST(ByteMapDispatch, MapsEvenWhenTheNamedPathIsUnavailable)
+{
+    // PathAvailable is not asked: a path this processor lacks must fall back to the scalar one.
+    const std::vector<unsigned char> source = RandomText(1000, 12);
+    for (const Path path : Str::detail::AllPaths) {
+        for (const NamedTable& t : Tables) {
+            std::vector<unsigned char> bytes = source;
+            Str::detail::ApplyMap(t.table, bytes.data(), bytes.size(), path);
+            EXPECT_EQ(bytes, Mapped(t.table, source)) << t.name << " path " << Str::detail::Name(path);
+        }
+    }
+}
+
 } // namespace
